The start-up code handles the command line in repetitive ways. The arguments are decoded from `argv` by two nearly identical loops, one with the program name and one without, so a change to the decoding has to be made twice. The options are also passed around in a struct that exists only to ask the parser about them. The window's start uses two of its four members, and `help-all` is already looked up by name. Please simplify this so that decoding is written once and option lookup is uniform. Commands, options, help text and exit behaviour must stay as they are.

`main` and `answerWithoutDisplay` both need the arguments before any application object exists, so neither can ask `QCoreApplication::arguments()` for them. Each therefore has its own loop that appends `QString::fromLocal8Bit(argv[i])` to a `QStringList`. The loops differ only in where they start: `answerWithoutDisplay` starts at 0, because `QCommandLineParser::parse` expects the program name first, while `main` starts at 1, because `tw::cli::isCommand` takes the arguments without it. That difference of one character is easy to miss, and the decoding rule itself has two homes.

The second awkward part is `Options`. `describe` declares four options on the parser and then returns copies of them, so that its callers can hand them back to `isSet` and `value`. `answerWithoutDisplay` uses only `help` and `version`, and the window's start uses only `project` and `library`. The struct does not even cover every lookup, because `addHelpOption` returns just the one option and `help-all` is already asked for by name. One condition thus mixes two ways of asking the same parser.

For the decoding I want one function, `givenArguments`, that returns the full list with the program name first. That is the form the parser needs, and `mid(1)` gives the form `isCommand` needs. `runCommand` already uses `mid(1)` on the core application's arguments for the same purpose, so the idiom is not new here. The opposite choice, a list without the name, would force `answerWithoutDisplay` to put the name back. I also leave `answerWithoutDisplay` with its `argc` and `argv` parameters, since it still constructs a `QCoreApplication` from them.

For the options I let `describe` only declare, and look each option up by its long name. The alternative is a type that owns both the parser and the option objects. It would keep the compiler checking the member names, but it rewrites the whole declaration to serve a handful of lookups. The price of names is that a misspelt one is no longer a compile error: Qt warns at run time and treats the option as unset. With four literals that match what the user types, I accept that.

Lookup by name gives the same answers as lookup by object. In Qt the overloads that take a `QCommandLineOption` forward to the string overloads with the option's first name, and the string overloads resolve aliases. So `tarnwick -h` sets the help option under the present condition through `options.help`, and `isSet(QStringLiteral("help"))` is true for it as well, because `h` and `help` are names of one option. The same holds for `-v` and `version`.

Two inputs show the decoding. For `tarnwick list`, the present loop in `main` starts at 1 and passes `["list"]` to `isCommand`; under the new code `givenArguments` returns `["tarnwick", "list"]` and `mid(1)` leaves `["list"]`. For `tarnwick --library notes.db`, `isCommand` gets `["--library", "notes.db"]` either way. If the window then starts, `parser.value` yields `notes.db` for `tw::libraryForThisRun()` both before and after. An `argc` of 0 is harmless too: the list is empty, and `mid(1)` of an empty list is empty, just as the loop from 1 adds nothing.

I keep the `isSet` test around the assignment to `tw::libraryForThisRun()`. An unset option has an empty value, and an empty string there means that no library is named, so an unconditional assignment would probably do the same. Still, that is a separate question from tidying the lookups. The order in which the options are declared also stays help, version, project, library, so the generated help lists them as it does now.

A test should pin down behaviour from the outside. `-h`, `--help`, `--help-all`, `-v` and `--version` should print and exit without a display, and a command name in first position should run without a window. `--library` and `--project` should still reach the library setting for this run and the `tw::VBE` object. The misspelling risk makes the last two worth checking, because a wrong name there would compile and simply leave the option without effect.

@@ -21,21 +21,25 @@
 
 namespace {
 
-struct Options {
-    QCommandLineOption help;
-    QCommandLineOption version;
-    QCommandLineOption project;
-    QCommandLineOption library;
-};
+// The arguments as the program was given them, its own name first; needs no application
+// object, unlike QCoreApplication::arguments().
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
 
-Options describe(QCommandLineParser& parser)
+// Declares the program's options; the parser is then asked for each by its long name.
+void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Tarnwick, a library of reusable code. Without a command it opens its "
                        "window.\n\n") +
         tw::cli::commandSummary());
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     const QCommandLineOption project(QStringLiteral("project"),
                                      QStringLiteral("The project file that modules are added to."),
                                      QStringLiteral("PATH"));
@@ -46,21 +50,17 @@
                        "this run only: a file path or a server URI (postgresql://...)."),
         QStringLiteral("NAME"));
     parser.addOption(library);
-    return {help, version, project, library};
 }
 
 // --help and --version are answered before the window's application object exists, which needs
 // a display: they work over ssh or in a script with no X server.
 void answerWithoutDisplay(int argc, char** argv)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    const Options options = describe(parser);
-    parser.parse(args);
-    if (!parser.isSet(options.help) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(options.version))
+    describe(parser);
+    parser.parse(givenArguments(argc, argv));
+    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
+        !parser.isSet(QStringLiteral("version")))
         return;
     QCoreApplication core(argc, argv);
     parser.process(core); // prints the help or version and exits
@@ -79,13 +79,8 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
-    {
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        if (tw::cli::isCommand(args))
-            return runCommand(argc, argv);
-    }
+    if (tw::cli::isCommand(givenArguments(argc, argv).mid(1)))
+        return runCommand(argc, argv);
     answerWithoutDisplay(argc, argv);
     tw::quietWebEngine();
 
@@ -95,7 +90,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    const Options options = describe(parser);
+    describe(parser);
     parser.process(app);
 
     const QString shipped = tw::shippedDataDir();
@@ -105,10 +100,10 @@
         std::fprintf(stderr, "Tarnwick: the start page was not found beside the program; "
                              "the program may not be installed completely.\n");
 
-    if (parser.isSet(options.library))
-        tw::libraryForThisRun() = parser.value(options.library);
+    if (parser.isSet(QStringLiteral("library")))
+        tw::libraryForThisRun() = parser.value(QStringLiteral("library"));
 
-    tw::VBE ide(parser.value(options.project));
+    tw::VBE ide(parser.value(QStringLiteral("project")));
     tw::Connect addin;
     QObject::connect(&addin, &tw::Connect::windowUnloaded, &app, &QApplication::quit);
     tw::TerminationSignals termination;
